The JSON writer builds the objects inside its arrays (years, series, distributions, quantiles, measured ratios, table rows) by gluing braces, quotes, colons and commas into string literals beside the values. Moving or adding a field means re-editing that punctuation, and one slip gives invalid JSON that still compiles. The quantile list also repeats the array comma logic by hand. Rewrite how these array entries are built, so that each field is stated as a name and a value and the punctuation has one home. The output must stay byte for byte the same.

The output is well formed today, so this is about how it gets that way. Each object that sits in an array is one long concatenation, in which a literal such as `",\"motivo\":"` closes the previous field, opens the next one and names it. The opening brace is fused to the first name and the closing brace trails the last value. The structure of the object is therefore scattered over its fields, and the compiler checks none of it.

The cost appears when a field changes. To put something before `tr` in a table row, I have to take the brace off `"{\"tr\":"`, give that literal a comma and write a new literal with the brace. The candidate object has nine fields spread over five lines, with one line break falling between a name and its value, so a lost comma there is easy to miss in review. It would only surface when something tries to parse the result.

The series object is the worst case. Its string `t` opens with a brace and ends its first statement with `,\"quantis\":[`, which leaves an array open. A loop then appends one object per return period with its own `(k ? "," : "")`, and the final `return t + "]}"` closes both the array and the object. The comma rule in that loop is the same one that `Lista` already has, so the same logic lives in two places.

`Lista` cannot take over the loop as it stands, because it hands its callback an element and not a position. Each quantile entry needs `r.Tr[k]`, `a.Quantis[k]` and perhaps `a.IcQuantis[k]`, which are three parallel vectors. I move the bracket and comma work into `ListaIndices`, which calls its callback with 0 to n - 1, and let `Lista` call it with `v.size()` and a lambda that looks up `v[i]`. The existing uses of `Lista` keep their form, including those that pass `Num` directly.

For objects I add a small class, `TObjeto`, in the same helper section. `Campo` takes a field name and a value that is already JSON text, and puts a comma before the field unless the body is still empty. `Fim` returns the body between braces. Keeping the value as text matters, because the helpers already return strings, so a number, a string, an interval or a whole nested array all go through the same method without overloads.

I considered giving `Campo` overloads for `double`, strings and intervals, which would shorten the calls. I prefer not to, because an interval also needs the `ic` flag, and an integer such as `Escolhida` would convert to `double` silently. Writing `Num`, `Texto`, `Ic` or `std::to_string` at the call keeps the formatting choice in sight. A JSON library would be out of proportion here, and it would put the field order and the number text, both of which must not move, in someone else's hands.

Order is the property I must guard most carefully. `Campo` appends in call order, so I keep the calls in the order in which the literals stand now. For a candidate that is `distribuicao`, `metodo`, `posicao`, `escala`, `forma`, `ks`, `p_ks`, `ad`, `p_ad`. Names are written without escaping, which is safe because they are all plain literals in this code, and the comment on the class says so.

Take a series with `r.Tr` = {2, 5}, `a.Quantis` = {61.5, 80.25} and no replicas, so that `ic` is false. The present loop gives `[{"tr":2,"mm":61.5,"ic90":null},{"tr":5,"mm":80.25,"ic90":null}]`. With the new lines, `ListaIndices` runs for k = 0 and k = 1, adds the comma only before the second entry, and each `TObjeto` yields the same three fields. The text is identical. With an empty `r.Tr`, the old code joins `[` and `]` around nothing, and `ListaIndices(0, ...)` also returns `[]`.

A measured ratio with `Duracao` 1440, `Base` 0 and `Razao` 1.14 is a useful second case, since its base is a string instead of a number. Today the literal `"\"dia\""` is chosen when `z.Base == 0`, and the entry is `{"duracao_min":1440,"base_min":"dia","razao":1.14}`. I replace the hand-quoted literal with `Texto("dia")`, which produces the same quoted word because nothing in it needs escaping. A non-zero base still goes through `Num`.

The indexing conditions stay exactly as they are. `a.Quantis[k]` is still read without a check for every k below `r.Tr.size()`, and the comment that states this requirement remains true and stays beside the code. A series with fewer entries in `IcQuantis` than return periods still falls back to a default `TIntervalo`. As `Ic` gets the same `ic` flag, that default is still written as null when there are no replicas.

Nothing changes for the caller: the program calls `EscreveJson(r, ano, s)` and receives the same bytes on its stream. The new helpers are local to this source file, so no header is involved. There are a few more temporary strings per object, but these arrays hold years, candidates and table rows, so I do not expect the cost to matter. The opening comment lists the helpers by name, so it has to mention the two new ones.

A test should pin the exact text, because parsing alone would not notice a reordered field. I would build a result by hand with two used years, one left-out year, one series with two candidates and two return periods, and two table rows, then compare the full output with the present output. One variant should have `Replicas` at 0 and another above 0 with a short `IcQuantis`. A sub-daily variant should cover both a zero and a non-zero base, and one with empty vectors should show `[]`.

@@ -3,7 +3,8 @@
  * record and its years, the warnings, the annual maxima, each duration's candidate distributions
  * and quantiles, the disaggregation source, the measured ratios of a sub-daily series, the table,
  * the equation with its quality, the 90% intervals and the bootstrap counts. The helpers build the
- * text. Num writes numbers, Texto writes strings, Ic writes intervals and Lista writes arrays.
+ * text. Num writes numbers, Texto writes strings, Ic writes intervals, Lista and ListaIndices write
+ * arrays, and TObjeto writes the objects inside them.
  */
 #include "JsonAjuste.h"
 
@@ -40,13 +41,33 @@
     return tem ? "[" + Num(i.Inferior) + "," + Num(i.Superior) + "]" : "null";
 }
 
-// Puts a comma before every element but the first, so an empty vector gives "[]".
+// The array of f(0) to f(n - 1), with a comma before every element but the first: n = 0 gives "[]".
+template <class F>
+std::string ListaIndices(std::size_t n, F f) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + f(i);
+    return s + "]";
+}
+
+// The array of f of each element of v, so an empty vector gives "[]".
 template <class T, class F>
 std::string Lista(const std::vector<T>& v, F f) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + f(v[i]);
-    return s + "]";
+    return ListaIndices(v.size(), [&](std::size_t i) { return f(v[i]); });
 }
+
+// Builds one JSON object. Campo appends a field in call order, with a comma before every field but
+// the first. valor must already be JSON text, as the functions above return it; nome is not escaped.
+class TObjeto {
+public:
+    TObjeto& Campo(const char* nome, const std::string& valor) {
+        Corpo += (Corpo.empty() ? "\"" : ",\"") + std::string(nome) + "\":" + valor;
+        return *this;
+    }
+    std::string Fim() const { return "{" + Corpo + "}"; }
+
+private:
+    std::string Corpo;
+};
 
 }  // namespace
 
@@ -57,31 +78,36 @@
       << ",\"estacao\":" << Texto(r.Estacao) << ",\"anos_usados\":"
       << Lista(r.Maximos.Usados, [](const TAnoMaximo& a) { return Texto(a.Rotulo); })
       << ",\"anos_deixados\":" << Lista(r.Maximos.Deixados, [](const TAnoDeixado& a) {
-             return "{\"ano\":" + Texto(a.Rotulo) + ",\"motivo\":" + Texto(a.Motivo) + "}";
+             return TObjeto().Campo("ano", Texto(a.Rotulo)).Campo("motivo", Texto(a.Motivo)).Fim();
          })
       << "},\"avisos\":" << Lista(r.Avisos, [](const AnsiString& a) { return Texto(a); });
     s << ",\"maximos_anuais\":{\"duracoes_min\":" << Lista(r.Maximos.Duracoes, Num) << ",\"anos\":"
       << Lista(r.Maximos.Usados, [](const TAnoMaximo& a) {
-             return "{\"ano\":" + Texto(a.Rotulo) + ",\"mm\":" + Lista(a.Alturas, Num) + "}";
+             return TObjeto().Campo("ano", Texto(a.Rotulo)).Campo("mm", Lista(a.Alturas, Num)).Fim();
          })
       << "}";
     s << ",\"series\":" << Lista(r.Series, [&](const TAnaliseSerie& a) {
-        std::string t = "{\"duracao_min\":" + Num(a.Duracao) + ",\"distribuicoes\":" +
-                        Lista(a.Candidatas, [](const TCandidata& c) {
-                            return "{\"distribuicao\":" + Texto(NomeDistribuicao(c.P.Dist)) + ",\"metodo\":" +
-                                   Texto(NomeMetodo(c.P.Met)) + ",\"posicao\":" + Num(c.P.Posicao) +
-                                   ",\"escala\":" + Num(c.P.Escala) + ",\"forma\":" + Num(c.P.Forma) +
-                                   ",\"ks\":" + Num(c.Testes.Ks) + ",\"p_ks\":" + Num(c.Testes.PKs) +
-                                   ",\"ad\":" + Num(c.Testes.Ad) + ",\"p_ad\":" + Num(c.Testes.PAd) + "}";
-                        }) +
-                        ",\"escolhida\":" + std::to_string(a.Escolhida) + ",\"quantis\":[";
+        const std::string distribuicoes = Lista(a.Candidatas, [](const TCandidata& c) {
+            return TObjeto()
+                .Campo("distribuicao", Texto(NomeDistribuicao(c.P.Dist))).Campo("metodo", Texto(NomeMetodo(c.P.Met)))
+                .Campo("posicao", Num(c.P.Posicao)).Campo("escala", Num(c.P.Escala)).Campo("forma", Num(c.P.Forma))
+                .Campo("ks", Num(c.Testes.Ks)).Campo("p_ks", Num(c.Testes.PKs))
+                .Campo("ad", Num(c.Testes.Ad)).Campo("p_ad", Num(c.Testes.PAd))
+                .Fim();
+        });
         // There is one quantile per return period in r.Tr, so a.Quantis needs at least r.Tr.size()
         // entries. A missing interval becomes a default TIntervalo, which is still written as null
         // when ic is false.
-        for (std::size_t k = 0; k < r.Tr.size(); ++k)
-            t += (k ? "," : "") + std::string("{\"tr\":") + Num(r.Tr[k]) + ",\"mm\":" + Num(a.Quantis[k]) +
-                 ",\"ic90\":" + Ic(k < a.IcQuantis.size() ? a.IcQuantis[k] : TIntervalo{}, ic) + "}";
-        return t + "]}";
+        const std::string quantis = ListaIndices(r.Tr.size(), [&](std::size_t k) {
+            return TObjeto()
+                .Campo("tr", Num(r.Tr[k])).Campo("mm", Num(a.Quantis[k]))
+                .Campo("ic90", Ic(k < a.IcQuantis.size() ? a.IcQuantis[k] : TIntervalo{}, ic))
+                .Fim();
+        });
+        return TObjeto()
+            .Campo("duracao_min", Num(a.Duracao)).Campo("distribuicoes", distribuicoes)
+            .Campo("escolhida", std::to_string(a.Escolhida)).Campo("quantis", quantis)
+            .Fim();
     });
     // An empty source name is written as null, not as "".
     s << ",\"desagregacao\":" << (r.FonteDesagregacao.empty() ? "null" : Texto(r.FonteDesagregacao));
@@ -91,14 +117,18 @@
     // as the string "dia", any other base as minutes.
     s << ",\"razoes_medidas\":"
       << (r.Maximos.Intervalo > 0 ? Lista(RazoesMedidas(r.Maximos, {}).Razoes, [](const TRazao& z) {
-             return "{\"duracao_min\":" + Num(z.Duracao) + ",\"base_min\":" + (z.Base == 0 ? std::string("\"dia\"") : Num(z.Base)) +
-                    ",\"razao\":" + Num(z.Razao) + "}";
+             return TObjeto()
+                 .Campo("duracao_min", Num(z.Duracao)).Campo("base_min", z.Base == 0 ? Texto("dia") : Num(z.Base))
+                 .Campo("razao", Num(z.Razao))
+                 .Fim();
          })
                                   : std::string("null"));
     s << ",\"tabela\":" << Lista(r.Tabela, [&](const TLinhaTabela& l) {
-        return "{\"tr\":" + Num(l.Ponto.Tr) + ",\"t_min\":" + Num(l.Ponto.T) + ",\"i\":" + Num(l.Ponto.I) +
-               ",\"i_ajustada\":" + Num(l.Ajustada) + ",\"ic90_i\":" + Ic(l.IcTabela, ic) +
-               ",\"ic90_i_ajustada\":" + Ic(l.IcAjustada, ic) + "}";
+        return TObjeto()
+            .Campo("tr", Num(l.Ponto.Tr)).Campo("t_min", Num(l.Ponto.T))
+            .Campo("i", Num(l.Ponto.I)).Campo("i_ajustada", Num(l.Ajustada))
+            .Campo("ic90_i", Ic(l.IcTabela, ic)).Campo("ic90_i_ajustada", Ic(l.IcAjustada, ic))
+            .Fim();
     });
     s << ",\"K\":" << Num(r.Equacao.K) << ",\"a\":" << Num(r.Equacao.a) << ",\"b\":" << Num(r.Equacao.b)
       << ",\"c\":" << Num(r.Equacao.c) << ",\"R2\":" << Num(r.Qualidade.R2) << ",\"RMSE\":" << Num(r.Qualidade.Rmse)
